A power-loss point assumes that the interrupted run sends the same commands as the clean run. If it does not, the scheduled power cut never happens, yet the point still goes through the power-on and second run as if it had. We want such a point reported as a failure, saying what the device received and what it is running, so the campaign cannot claim a recovery it never exercised.

RunPowerPoint arranges a fresh rig, arms one SimFault with the point's kind, code and occurrence, and drives the wizard. It then checks the run with CheckRun, goes on to PowerOnWithShift and looks only at what the device came up as. Nothing between those steps asks whether the power actually failed. The fault depends on the device receiving the Nth command of one code. If this run sends fewer than N commands of that code, the fault stays armed and the first run simply finishes.

Take a point with code 3 and occurrence 40, and an interrupted run in which the device receives only 12 commands of code 3. Under the present lines the upgrade completes undisturbed, the device is powered on with SHIFT held, and the second run most likely finds a device that is already current. That passes for a recovery although no power was lost. The leftover fault could also fire during the second run and would then probably be blamed on recovery. With the new check, the point ends after the first run with the line "the power did not fail: the device received 12 of 40 commands with code 3 and is in mode application", assuming the device has started its application by then. For a point whose cut does happen, the device is in SimMode::Off, the helper returns an empty string, and the function goes on to the power-on as it does now.

I use the device's mode as the evidence rather than the run's verdict or the command count alone. A failed verdict can have other causes, so it does not prove a cut. The count is ambiguous for CutPowerBefore, because the command that triggers the cut may never appear in the device's log. SimMode::Off is documented as no power, which is exactly the question here. I use the count only to explain a miss, since it shows how far the run got towards the point. I still have to check that DriveWizard never powers the device back on itself; its separate PowerOnWithShift companion suggests that it does not.

The check has to come before PowerOnWithShift, because afterwards the device has power either way. I place it after the verbose output of the interrupted run, so that a replay still shows the command log that explains the miss. On a miss I return at once: a second run would say nothing about power loss, and the armed fault could disturb it. Failures that CheckRun found in the first run stay in the outcome, because the new line is appended to them. The point is not marked dead either, since the device never lost power.

A test should pin down both sides. A point with an occurrence far beyond what a plan sends should give one additional failure naming the received count, with dead false and neither planRecovered nor planDead raised. A point taken from PowerPoints for the same plan should produce no such line. The caller already receives failure lines through PointOutcome, so its call to RunPowerPoint needs no change.

@@ -19,6 +19,21 @@
 bool IsStep(uint8_t code) {
     return code == CmdEraseFlash || code == CmdEraseRange || code == CmdProgramFlash ||
            code == CmdReadCrc;
+}
+
+// Why the interrupted run does not count as a power loss: empty when the point's fault cut the
+// power, otherwise how far the run got towards the point. To be asked before the device is powered
+// on again. The mode decides, not the count: a command that the power failed before need not be in
+// the device's log.
+std::string MissedCut(SimDevice& device, const PowerPoint& point) {
+    const SimMode mode = device.Mode();
+    if (mode == SimMode::Off) return {};
+    int received = 0;
+    for (const CommandRecord& command : device.Commands())
+        if (command.code == point.code) ++received;
+    return "the power did not fail: the device received " + std::to_string(received) + " of " +
+           std::to_string(point.occurrence) + " commands with code " + std::to_string(point.code) +
+           " and is in mode " + SimModeName(mode);
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
     scenario::Rig rig;
     rig.loop.SetShortcutWaits(true);
     ArrangeStart(rig, plan);
+    // Fires only if this run sends the commands that the clean run sent; MissedCut tells below.
     rig.device.AddFault(SimFault{point.kind, point.code, point.occurrence, 0, -1});
     RunResult first = DriveWizard(rig, {});
     PointOutcome outcome;
@@ -72,6 +88,14 @@
     if (verbose)
         std::printf("  interrupted run: %s\n  device received:%s\n", Summary(first).c_str(),
                     CommandLog(rig.device, first.startedAt).c_str());
+
+    const std::string missed = MissedCut(rig.device, point);
+    if (!missed.empty()) {
+        // No power loss, so nothing to recover from: the point counts neither as recovered nor as
+        // dead, and a second run could still meet the fault that is armed.
+        failures.push_back(missed);
+        return outcome;
+    }
 
     // As the connect page tells the user: power on with SHIFT held, then start again.
     const SimMode cameUpAs = PowerOnWithShift(rig);
